In the BMP tests, several hand-made files get their special header fields by overwriting bytes at bare offsets, so a reader needs the header layout at hand to see what a case is about. Make every such field settable by name when the file is described, and keep each existing case's bytes unchanged.

The tests also leave two gaps. A saved file's colour table is compared byte for byte only in its first entry, and its top row not at all. Nothing shows that the picture behind most of the refused files loads when it is intact. Cover both.

The tests build their BMP files with handbmp, which takes width, height, depth, table and rows, then two trailing defaults for compression and information header size. Everything else in the header is either computed or fixed. A case that needs another field has to build the file first and then overwrite bytes in the result.

Those overwrites are the awkward part. The eight-bit table test writes file[46] = 16 and needs a comment to say that this is the colours-used field. The information header test writes four bytes from offset 14 in a loop, then byte 46 again. The refusal table wraps two cases in immediately called lambdas just to change b[1] or b[13]. The saved layout test patches want at 2, 3, 10, 11 and 34.

The trailing arguments have a related problem. A call ending in `0, c.info` says nothing about what the 0 is, and adding colours used, image size, pixel offset and signature as further defaulted parameters would make that worse, because a case that wants only the last one must spell out all those before it. So I rule out simply widening the parameter list.

The language version is a constraint as well. Designated initialisers would read well, but they need C++20, and I have no evidence that the tests are built with it. A small struct with setters that return a reference to the object works in any version this file can already use, and it also works inside the braces of a case table, which assigning fields one statement at a time does not.

I therefore replace the function with HandBmp, constructed from width, height and depth, with one setter per thing a test varies and a file() method that produces the bytes. The defaults are those of a plain file: signature BM, no compression, a 40-byte information header that states its own size, and zero for the image size and colours used. The file size and the pixel offset are computed from the parts, as they are now.

The information header needs two numbers, because one test deliberately makes the stated size disagree with the bytes held. I let the info setter take both together, so a case cannot change one and silently forget the other. For the case with 124 bytes held and 0x7FFFFFF0 stated, the present loop puts F0 FF FF 7F at offsets 14 to 17; the new file() writes the same four bytes through le32, and the filler after the first 40 bytes still depends on the 124.

The pixel offset needs a similar check. The present case sets b[13] to 0x70 in a file whose offset is 14 + 40 + 1024 = 1078, which is 0x436, so the stored value is 0x70000436. I pass exactly that number by name. Zero serves as the "not set" value and means the computed offset; no case here wants a stored offset of zero, so this loses nothing.

Colours used lies at offset 46, the fourth of the five 32-bit values that handbmp currently writes as zeros. In file() the five become the image size, two zeros, colours used and one more zero. With used(16) the bytes at 46 to 49 are 16, 0, 0, 0, the same as after the present single-byte assignment, and the values in the case table are only 0 and 16, so the old cast to uint8_t cut nothing off.

With the builder in place, the saved layout test can describe the whole expected file instead of patching a truncated one. At present it compares the 54 header bytes, the 4 bytes of table entry 0, the bottom row's 6 pixels and that row's 2 padding bytes. That is 66 of the 1094 bytes. The reload afterwards does cover the remaining palette values and pixels, but only as the loader sees them, and the loader ignores some bits: the eight-bit test expects 7 >> 2 from a table byte of 7.

A concrete example is the fourth byte of table entry 5, at offset 54 + 23 = 77. If the saver wrote 1 there, the present byte comparisons would not look at it, and the reload would probably not notice either. With the full table in the expected file, the comparison of bytes 54 to 1078 fails. For a correct file, entry 1 of testpalette(2) holds 24, 31 and 38, so the expected bytes at offset 58 are 152, 124, 96 and 0.

I keep the literal size check of 1094, so the saved size stays pinned independently of the builder. The header, table and rows are compared separately, because a single comparison of a thousand bytes gives a failure message that does not say which part is wrong. The image size of 12 remains an explicit setting, since it leaves out the padding and the computed row data is 16 bytes long. The new table and row expectations extend the pattern already checked for entry 0 and the bottom row, and the saver presumably treats every entry and row alike.

The refusal test has a different weakness. Most of its cases are a 3 x 1 eight-bit picture with one fault, yet nothing there proves that the picture is acceptable without the fault. If the shared ingredients were wrong in some way, load would return null for that reason and the cases would still pass. I name the intact picture plain, load it first, and expect pixels 1, 2, 3 and a red value of 0 in entry 1, which follows from the all-zero table.

The seven cases that share its table and rows then start from a copy of plain and state only the fault: compression, size, signature or pixel offset. A copy is needed because the setters modify the object they are called on, and one shared object would pass a fault on to the following cases. The 16-, 32- and 2-bit cases have a different table or none, so they stay separate descriptions, and the 53-byte short header is not a BMP built by hand at all. The expected entry1 values stay as they are.

What must hold afterwards is that every existing hand-made file has the same bytes as before, so each loader expectation remains valid unchanged. I check this field by field in file(): signature, total size, a zero, pixel offset, stated header size, width, height, one plane, depth, compression, then the five values above, filler, table and rows. Everything involved lives in the anonymous namespace of this file, so no other test depends on the old function.

@@ -8,26 +8,57 @@
 
 // A BMP by hand: header, the table entries given (4 bytes each), the rows
 // as stored (bottom first, padded by the caller).  An information header
-// larger than 40 bytes is filled with 0xEE after the first 40.
-bytes handbmp(int32_t w, int32_t h, int depth, const bytes &table, const bytes &rows, uint32_t compression = 0,
-              uint32_t info = 40)
-{
-    bytes b = {'B', 'M'};
-    le32(b, (uint32_t)(14 + info + table.size() + rows.size()));
-    le32(b, 0);
-    le32(b, (uint32_t)(14 + info + table.size()));
-    le32(b, info);
-    le32(b, (uint32_t)w);
-    le32(b, (uint32_t)h);
-    le16(b, 1);
-    le16(b, (unsigned)depth);
-    le32(b, compression);
-    for (int i = 0; i < 5; i++) le32(b, 0);
-    add(b, bytes(info - 40, 0xEE));
-    add(b, table);
-    add(b, rows);
-    return b;
-}
+// larger than 40 bytes is filled with 0xEE after the first 40.  What a test
+// does not set is as in a plain file without compression.
+struct HandBmp {
+    HandBmp(int32_t w, int32_t h, int depth) : width(w), height(h), bits(depth) {}
+
+    HandBmp &size(int32_t w, int32_t h) { width = w; height = h; return *this; }
+    HandBmp &table(const bytes &t) { entries = t; return *this; }
+    HandBmp &rows(const bytes &r) { stored = r; return *this; }
+    HandBmp &signature(const char *text) { mark = text; return *this; }
+    HandBmp &compression(uint32_t method) { packing = method; return *this; }
+    // the information header's bytes in the file, and the size it states
+    HandBmp &info(uint32_t inFile, uint32_t stated) { held = inFile; said = stated; return *this; }
+    HandBmp &pixelsat(uint32_t position) { offset = position; return *this; }
+    HandBmp &imagesize(uint32_t n) { image = n; return *this; }
+    HandBmp &used(uint32_t n) { colours = n; return *this; }
+
+    bytes file() const
+    {
+        uint32_t start = (uint32_t)(14 + held + entries.size());
+        bytes b;
+        add(b, mark);
+        le32(b, (uint32_t)(start + stored.size()));
+        le32(b, 0);
+        le32(b, offset ? offset : start);
+        le32(b, said);
+        le32(b, (uint32_t)width);
+        le32(b, (uint32_t)height);
+        le16(b, 1);
+        le16(b, (unsigned)bits);
+        le32(b, packing);
+        le32(b, image);
+        le32(b, 0); // resolution across and down
+        le32(b, 0);
+        le32(b, colours);
+        le32(b, 0); // important colours
+        add(b, bytes(held - 40, 0xEE));
+        add(b, entries);
+        add(b, stored);
+        return b;
+    }
+
+private:
+    int32_t width, height;
+    int bits;
+    bytes entries, stored;
+    const char *mark = "BM";
+    uint32_t packing = 0;
+    uint32_t held = 40, said = 40;
+    uint32_t offset = 0; // 0: right after the table
+    uint32_t image = 0, colours = 0;
+};
 
 struct Bmp : Loads {
     Bmp() : Loads("t.bmp", qloadbmp) {}
@@ -38,7 +69,7 @@
     // 24 bits: grey levels; rows bottom first, 3 x 3 bytes padded to 12
     bytes rows24 = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0,
                     0, 255, 0, 10, 10, 10, 1, 1, 1, 0, 0, 0};
-    block r = load(handbmp(3, 2, 24, {}, rows24));
+    block r = load(HandBmp(3, 2, 24).rows(rows24).file());
     ASSERT_TRUE(r);
     EXPECT_EQ(pixels(r), (bytes{0 + 150 + 0, 3 + 5 + 1, 0, 76, 28, 254}));
     EXPECT_EQ(pal[3 * 76], 19);
@@ -46,7 +77,7 @@
     qfreeblock(r);
 
     // 1 bit: values 0 and 1, entries 0 and 1 black and 255-white
-    r = load(handbmp(10, 1, 1, {}, {0xA5, 0xC0, 0, 0}));
+    r = load(HandBmp(10, 1, 1).rows({0xA5, 0xC0, 0, 0}).file());
     ASSERT_TRUE(r);
     EXPECT_EQ(pixels(r), (bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
     EXPECT_EQ(bytes(pal, pal + 6), (bytes{0, 0, 0, 255, 255, 255}));
@@ -56,7 +87,7 @@
     // 4 bits, 5 wide: rows of 4 bytes, 16 table entries
     bytes table16;
     for (int i = 0; i < 16; i++) add(table16, {(uint8_t)(4 * i), 8, (uint8_t)(252 - 4 * i), 0});
-    r = load(handbmp(5, 2, 4, table16, {0x12, 0x34, 0x5F, 0xEE, 0xAB, 0xCD, 0xE0, 0xEE}));
+    r = load(HandBmp(5, 2, 4).table(table16).rows({0x12, 0x34, 0x5F, 0xEE, 0xAB, 0xCD, 0xE0, 0xEE}).file());
     ASSERT_TRUE(r);
     EXPECT_EQ(pixels(r), (bytes{10, 11, 12, 13, 14, 1, 2, 3, 4, 5}));
     EXPECT_EQ(pal[3 * 15], 63 - 15); // red from the third byte
@@ -71,9 +102,7 @@
     // from the pixel bytes and whatever follows
     bytes table16;
     for (int i = 0; i < 16; i++) add(table16, {(uint8_t)(4 * i), 0, 0, 0});
-    bytes file = handbmp(2, 1, 8, table16, {7, 8, 0, 0});
-    file[46] = 16; // colours used
-    block r = load(file);
+    block r = load(HandBmp(2, 1, 8).table(table16).rows({7, 8, 0, 0}).used(16).file());
     ASSERT_TRUE(r);
     EXPECT_EQ(pixels(r), (bytes{7, 8}));
     EXPECT_EQ(pal[3 * 15 + 2], 15);
@@ -106,10 +135,9 @@
     for (auto &c : cases) {
         bytes table;
         for (int i = 0; i < c.entries; i++) add(table, {(uint8_t)(4 * i + 4), 0, 0, 0});
-        bytes file = handbmp(2, 1, 8, table, {1, 15, 0, 0}, 0, c.info);
-        for (int k = 0; k < 4; k++) file[14 + k] = (uint8_t)(c.field >> (8 * k));
-        file[46] = (uint8_t)c.used;
-        block r = load(file);
+        HandBmp hand(2, 1, 8);
+        hand.table(table).rows({1, 15, 0, 0}).info(c.info, c.field).used((uint32_t)c.used);
+        block r = load(hand.file());
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(pixels(r), (bytes{1, 15})) << c.what;
         EXPECT_EQ(pal[3 * 1 + 2], c.blue1) << c.what;
@@ -124,16 +152,20 @@
     ASSERT_EQ(qsavebmp(f.c_str(), b, p.data()), 0);
     bytes file = slurp(f);
     ASSERT_EQ(file.size(), 1094u);
-    bytes want = handbmp(6, 2, 8, {}, {});
-    want.resize(54);
-    want[2] = 0x46; want[3] = 0x04; // 1094
-    want[10] = 0x36; want[11] = 0x04; // 1078
-    want[34] = 12;                  // image size without padding
-    EXPECT_EQ(bytes(file.begin(), file.begin() + 54), want);
-    EXPECT_EQ(bytes(file.begin() + 54, file.begin() + 58), (bytes{(uint8_t)(p[2] << 2), (uint8_t)(p[1] << 2), (uint8_t)(p[0] << 2), 0}));
-    bytes bottom(b + 4 + 6, b + 4 + 12);
-    EXPECT_EQ(bytes(file.begin() + 1078, file.begin() + 1084), bottom);
-    EXPECT_EQ(bytes(file.begin() + 1084, file.begin() + 1086), (bytes{0, 0}));
+    bytes table, rows;
+    for (int i = 0; i < 256; i++)
+        add(table, {(uint8_t)(p[3 * i + 2] << 2), (uint8_t)(p[3 * i + 1] << 2), (uint8_t)(p[3 * i] << 2), 0});
+    for (int y : {1, 0}) { // bottom first, 6 pixels padded to 8
+        add(rows, bytes(b + 4 + 6 * y, b + 4 + 6 * y + 6));
+        add(rows, bytes(2));
+    }
+    // the image size is written without the padding
+    bytes want = HandBmp(6, 2, 8).table(table).rows(rows).imagesize(12).file();
+    ASSERT_EQ(want.size(), file.size());
+    auto part = [](const bytes &v, int from, int to) { return bytes(v.begin() + from, v.begin() + to); };
+    EXPECT_EQ(part(file, 0, 54), part(want, 0, 54)) << "header";
+    EXPECT_EQ(part(file, 54, 1078), part(want, 54, 1078)) << "colour table";
+    EXPECT_EQ(part(file, 1078, 1094), part(want, 1078, 1094)) << "rows";
     block r = qloadbmp(f.c_str(), pal);
     ASSERT_TRUE(r);
     EXPECT_EQ(pixels(r), pixels(b));
@@ -155,19 +187,27 @@
 TEST_F(Bmp, RefusedFiles)
 {
     bytes row8 = {1, 2, 3, 0};
+    // the picture most cases spoil loads when nothing is wrong with it
+    HandBmp plain = HandBmp(3, 1, 8).table(bytes(1024)).rows(row8);
+    block r = load(plain.file());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(pixels(r), (bytes{1, 2, 3}));
+    EXPECT_EQ(pal[3], 0);
+    qfreeblock(r);
+
     // entries 0 and 1 are set in every case, before a colour table is read
     struct { const char *what; bytes file; int entry1 = 255; } cases[] = {
-        {"run-length compressed", handbmp(3, 1, 8, bytes(1024), row8, 1)},
-        {"16 bits", handbmp(2, 1, 16, {}, row8)},
-        {"32 bits", handbmp(1, 1, 32, {}, row8)},
-        {"2 bits", handbmp(3, 1, 2, bytes(16), row8)},
-        {"top-down", handbmp(3, -1, 8, bytes(1024), row8)},
-        {"negative width", handbmp(-3, 1, 8, bytes(1024), row8)},
-        {"too wide", handbmp(40000, 1, 8, bytes(1024), row8)},
-        {"short row", handbmp(3, 2, 8, bytes(1024), row8), 0},
-        {"signature", [&] { bytes b = handbmp(3, 1, 8, bytes(1024), row8); b[1] = 'A'; return b; }()},
+        {"run-length compressed", HandBmp(plain).compression(1).file()},
+        {"16 bits", HandBmp(2, 1, 16).rows(row8).file()},
+        {"32 bits", HandBmp(1, 1, 32).rows(row8).file()},
+        {"2 bits", HandBmp(3, 1, 2).table(bytes(16)).rows(row8).file()},
+        {"top-down", HandBmp(plain).size(3, -1).file()},
+        {"negative width", HandBmp(plain).size(-3, 1).file()},
+        {"too wide", HandBmp(plain).size(40000, 1).file()},
+        {"short row", HandBmp(plain).size(3, 2).file(), 0},
+        {"signature", HandBmp(plain).signature("BA").file()},
         {"short header", bytes(53, 'B')},
-        {"pixels beyond the end", [&] { bytes b = handbmp(3, 1, 8, bytes(1024), row8); b[13] = 0x70; return b; }(), 0},
+        {"pixels beyond the end", HandBmp(plain).pixelsat(0x70000436).file(), 0},
     };
     for (auto &c : cases) {
         EXPECT_EQ(load(c.file), nullptr) << c.what;
